`hollowstave yield` can only print text laid out for a person, while `hollowstave records` also gives CSV and JSON. Anyone who wants the yield in a spreadsheet or a script has to pick numbers out of sentences and padded columns. `yield` should take `--format table|csv|json`, with the table as the default and its text as it is today. CSV and JSON should carry the same figures: the totals, the number of runs, the groups when `--by` is given, and the failures by text. The help of `yield` should describe the option, and what `records` accepts and prints should stay the same.

`YieldCommand` has one way to show its result. It loads a `YieldReport` and prints it with `printf`: two sentences with the first-pass and final yield, then a padded table when `--by` was given, then the failures by text. A script that wants the final yield has to cut it out of a line such as "final yield: 4 of 4 terminals (100.0%)". That breaks as soon as someone rewords the line, and with no units the sentences are replaced by "first-pass yield: no units yet".

The option cannot simply be passed today, because `ParseCommon` knows a single `choice_flag` with one set of `choices`, and stores the word in a single field, `choice`. `records` hands it "--format" and `yield` hands it "--by". With "--by" as the flag, the word "--format" matches no branch until the one for a leading dash, so `yield DIR --format csv` ends in "unknown option '--format'" and `kExitUsage`.

The parser is therefore the first thing to change. One field cannot hold both a format and a grouping, so `Common` gets `format`, which starts as "table", and `group_by`, which stays empty without `--by`. With the default in the struct, `RecordsCommand` no longer has to turn an empty `choice` into "table" on its own.

I consider passing a second flag and a second set to `ParseCommon`, or a map from flag to allowed words. Both leave the callers spelling out the same three format words twice, and the `list_options` bool would still be there beside them. What really differs is which command is being parsed: `records` has its list options, `yield` has `--by`, and the rest is common. An `OptionSet` with two values says exactly that, and the allowed words can live next to the code that checks them.

The error behaviour must survive this. A word outside the allowed set still gives the option's name followed by ": unknown value" and the word in quotes, and a flag at the end of the arguments still gives "takes a value". `--by` is only recognised for `OptionSet::kYield`, so `records DIR --by port` still reaches the unknown option branch. In the same way `ParseListOption` is only tried for `OptionSet::kRecords`, so `yield DIR --limit 5` is still refused.

For JSON most of the work exists already. `records_query.h` declares `TallyJson`, which by its comment gives units, passed, yield, passed_final and final_yield as the dashboard shows them, and `FailuresJson` for the failure list. Using both means that a script reading the command and one reading the dashboard probably meet the same names. I do not want to build a second set of keys by hand here. How `TallyJson` rounds its percentages still has to be checked, but whatever it does, the command should agree with it.

The JSON output is one object with `runs`, `total` and `failures`. With `--by` it also has `by`, which repeats the chosen word, and `groups`, an array in which each tally carries its key as `name`. An array keeps the group's text in a value, where a package text can hold anything, and it keeps every element in the same shape. Without `--by` both keys are left out, so a reader can tell "not asked for" from "asked for, but empty".

CSV is harder, because the report is really three tables: the total, the groups and the failures. Printing three blocks with blank lines and separate headers would be easy, but it is not one CSV table, and many readers would choke on the second header. Leaving the failures out would keep the table simple, yet then the format would decide which facts a person gets. I prefer one header with a `kind` column: "total", the word given to `--by`, or "failure". Filtering on that column recovers each part.

An example makes the shape concrete. Take a report with 4 units, 3 passed by their first run, 4 passed in the end, 5 runs, and one failure with the text "failed: remote: partition locked". Today's lines print "first-pass yield: 3 of 4 terminals (75.0%), 5 runs", then the final yield, then the failure under its own heading. The new CSV prints `total,,4,3,75.0,4,100.0,5` and `failure,failed: remote: partition locked,,,,,,1` under the header. If the same command also has `--by port`, and port 1 saw 2 units of which 1 passed first and both passed finally, there is a row `port,1,2,1,50.0,2,100.0,` between them.

The last column, `runs`, is the run count in the total row and the number of failing runs in a failure row. In a group row it is empty, because a `YieldTally` counts units and has no number of runs. Printing a 0 there would be a false statement, whereas an empty cell reads as missing. Names and failure texts go through `Csv()`, the helper that `records` uses for its own text fields, so commas, quotes and formula signs are treated alike in both commands.

A period with no units needs a decision. The table keeps its plain sentence. In CSV and JSON a sentence would defeat the purpose, so the total is still there with `units` at 0, and `Percent()` returns 0.0 for that case. A script has to look at `units` before it trusts the percentage. That is the same contract as the tally type already has, so I do not invent a special value for the command. The exit code stays `kExitOk`.

Device text may contain bytes that are not valid UTF-8, and `dump` throws on those unless it is told otherwise. `RecordsCommand` already passes the `replace` handler for this reason, and the yield's failure texts need the same care. I move that call into a small `PrintJson`, so that both commands share the handler and the indentation. The array that `records` prints goes through the same arguments as before.

With three forms of output, keeping the printing inside `YieldCommand` would bury the argument handling and the exit codes. So the present text moves into `PrintYieldTable` with its formats unchanged, beside `PrintYieldCsv` and `PrintYieldJson`, and the command only picks one. The table goes on escaping keys and failure texts with `Shown`, since it is written to a terminal. JSON does not need that, and escaping there would alter the data. The usage text gains the option and a short explanation of the first CSV column, because that column is the one thing a reader could not guess.

Tests should pin down that `yield DIR` and `yield DIR --format table` print the same text, and that the CSV rows above come out with eight fields each, including a failure text that has a comma in it. They should check that the JSON has no `groups` without `--by`, and has one element per group with it. On the parsing side, `--format xml` must be refused by both commands, `--by` must still be unknown to `records`, and `--limit` must still be unknown to `yield`. An empty period in CSV and JSON deserves a case of its own, since there the output differs most from the table's sentence.

@@ -38,6 +38,7 @@
 
 constexpr const char* kYieldUsage =
     "usage: hollowstave yield DIR|--db URI [--since T] [--by hour|package|port]\n"
+    "                        [--format table|csv|json]\n"
     "  First-pass yield of the station in DIR (with --db: of the line's\n"
     "  PostgreSQL database): of the terminals seen, how many\n"
     "  were done by their first run (a boot-loader update and its second run\n"
@@ -46,6 +47,9 @@
     "  --since T   as for records\n"
     "  --by        also per hour (local, with its UTC offset) of the first run, per\n"
     "              package, or per port\n"
+    "  --format    table (default), csv (RFC 4180, with a header; the column kind\n"
+    "              tells the total, the groups of --by and the failures apart) or\n"
+    "              json (one object)\n"
     "exit codes: 0 shown, 1 no records or cannot read them, 2 bad arguments\n";
 
 // The parsed options of both commands. ParseCommon makes sure that exactly one of dir and db is
@@ -56,7 +60,8 @@
   std::string db;
   // Milliseconds, compared with the time a run started; stays 0 without --since.
   int64_t since_ms = 0;
-  std::string choice;  // --format or --by
+  std::string format = "table";  // --format
+  std::string group_by;  // yield --by; empty: no groups
   bool by_end = false;  // records --order end
   size_t limit = 0;     // records --limit; 0: every run
   std::optional<std::string> serial;  // records --serial
@@ -102,18 +107,21 @@
   return true;
 }
 
-// Turns the arguments into a Common, or returns nothing with `error` set. choice_flag is the one
-// option that differs between the callers, with its allowed words in choices. When list_options is
-// false, words such as --limit fall through to the unknown option error.
-std::optional<Common> ParseCommon(const Args& args, const char* choice_flag,
-                                  const std::set<std::string>& choices, std::string* error,
-                                  bool list_options = false) {
+// Whose options ParseCommon takes besides the common --db, --since and --format: the list options
+// are records' and --by is yield's.
+enum class OptionSet { kRecords, kYield };
+
+// Turns the arguments into a Common, or returns nothing with `error` set. An option of the other
+// command falls through to the unknown option error.
+std::optional<Common> ParseCommon(const Args& args, OptionSet options, std::string* error) {
+  static const std::set<std::string> kFormats = {"table", "csv", "json"};
+  static const std::set<std::string> kGroupings = {"hour", "package", "port"};
   Common c;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Tried first, because the branch for unknown options would catch these words too. A true
     // result means the word was dealt with, not that it was right, hence the look at error.
-    if (list_options && ParseListOption(args, &i, &c, error)) {
+    if (options == OptionSet::kRecords && ParseListOption(args, &i, &c, error)) {
       if (!error->empty()) return std::nullopt;
     } else if (a == "--db") {
       // Checked while parsing, so a malformed URI counts as a bad argument (2) and not as a
@@ -123,7 +131,8 @@
         return std::nullopt;
       }
       c.db = args[++i];
-    } else if (a == "--since" || a == choice_flag) {
+    } else if (a == "--since" || a == "--format" ||
+               (a == "--by" && options == OptionSet::kYield)) {
       // The next word is taken as the value whatever it looks like, even when it starts with "-".
       if (i + 1 >= args.size()) {
         *error = a + " takes a value";
@@ -139,11 +148,13 @@
           return std::nullopt;
         }
         c.since_ms = *since;
-      } else if (!choices.count(v)) {
-        *error = a + ": unknown value '" + v + "'";
-        return std::nullopt;
       } else {
-        c.choice = v;
+        const bool format = a == "--format";
+        if (!(format ? kFormats : kGroupings).count(v)) {
+          *error = a + ": unknown value '" + v + "'";
+          return std::nullopt;
+        }
+        (format ? c.format : c.group_by) = v;
       }
     } else if (!a.empty() && a[0] == '-') {
       *error = "unknown option '" + a + "'";
@@ -229,18 +240,101 @@
   if (!c.db.empty()) {
     auto runs = Load(c, "yield");
     if (!runs) return std::nullopt;
-    return ComputeYield(*runs, c.choice);
+    return ComputeYield(*runs, c.group_by);
   }
   auto records = Records::Open(c.dir, RecordsAccess::kRead);
   // A failed open is carried on as the report's status, so both kinds of failure share the one
   // message below. *records is touched only when the open succeeded.
-  auto report = records.ok() ? ReadYield(**records, c.since_ms, c.choice, 0)
+  auto report = records.ok() ? ReadYield(**records, c.since_ms, c.group_by, 0)
                              : StatusOr<YieldReport>(records.status());
   if (!report.ok()) {
     std::fprintf(stderr, "hollowstave yield: %s\n", report.status().message().c_str());
     return std::nullopt;
   }
   return std::move(*report);
+}
+
+void PrintJson(const nlohmann::json& value) {
+  // Device text need not be valid UTF-8, and by default dump throws on such bytes. The replace
+  // handler writes a replacement character for them, so one odd record does not end the whole
+  // output.
+  std::printf("%s\n", value.dump(1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// The yield for a person; `by` is the word given to --by, or empty.
+void PrintYieldTable(const YieldReport& report, const std::string& by) {
+  // With no terminals there is nothing to take a percentage of, so a plain sentence is printed,
+  // and the exit code is still 0.
+  if (report.total.units == 0) {
+    std::printf("first-pass yield: no units yet\n");
+  } else {
+    // Terminals and runs are separate counts: a terminal that failed and was tried again is one
+    // unit with more than one run.
+    std::printf("first-pass yield: %d of %d terminals (%.1f%%), %zu runs\n", report.total.passed,
+                report.total.units, report.total.Percent(), report.runs);
+    std::printf("final yield: %d of %d terminals (%.1f%%)\n", report.total.passed_final,
+                report.total.units, report.total.FinalPercent());
+  }
+  // Printed only when --by was given. The chosen word also serves as the heading of the first
+  // column.
+  if (!by.empty()) {
+    std::printf("\n%-32s %8s %8s %8s %8s\n", by.c_str(), "units", "passed", "yield", "final");
+    for (const auto& [key, t] : report.groups) {
+      // The percentages are seven wide plus the sign, which makes eight and lines them up with the
+      // headings. The key can be a package's text, so it is escaped.
+      std::printf("%-32s %8d %8d %7.1f%% %7.1f%%\n", Shown(key).c_str(), t.units, t.passed,
+                  t.Percent(), t.FinalPercent());
+    }
+  }
+  // These count runs and not terminals, so a terminal that passed later still has its earlier
+  // failure in the list, and the sum can exceed the number of failed units.
+  if (!report.failures.empty()) {
+    std::printf("\nfailures by text (all runs):\n");
+    for (const auto& [count, text] : report.failures) {
+      std::printf("%6d  %s\n", count, Shown(text).c_str());
+    }
+  }
+}
+
+// A tally as one row of the yield's CSV. `runs` is text, so that it can be empty.
+void PrintTallyRow(const std::string& kind, const std::string& name, const YieldTally& t,
+                   const std::string& runs) {
+  std::printf("%s,%s,%d,%d,%.1f,%d,%.1f,%s\r\n", kind.c_str(), Csv(name).c_str(), t.units,
+              t.passed, t.Percent(), t.passed_final, t.FinalPercent(), runs.c_str());
+}
+
+// The yield as one CSV table: the total, the groups and the failures share the header, and the
+// column kind tells them apart ("total", the word given to --by, "failure").
+void PrintYieldCsv(const YieldReport& report, const std::string& by) {
+  std::printf("kind,name,units,passed,yield,passed_final,final_yield,runs\r\n");
+  PrintTallyRow("total", "", report.total, std::to_string(report.runs));
+  if (!by.empty()) {
+    // A group's tally counts units only, so its runs stay empty.
+    for (const auto& [key, t] : report.groups) PrintTallyRow(by, key, t, "");
+  }
+  // A failure has a name and a number of runs; the five columns of a tally are empty.
+  for (const auto& [count, text] : report.failures) {
+    std::printf("failure,%s,,,,,,%d\r\n", Csv(text).c_str(), count);
+  }
+}
+
+// The yield as one JSON object; "by" and "groups" are there only with --by.
+void PrintYieldJson(const YieldReport& report, const std::string& by) {
+  nlohmann::json all;
+  all["runs"] = report.runs;
+  all["total"] = TallyJson(report.total);
+  if (!by.empty()) {
+    nlohmann::json groups = nlohmann::json::array();
+    for (const auto& [key, t] : report.groups) {
+      nlohmann::json group = TallyJson(t);
+      group["name"] = key;
+      groups.push_back(std::move(group));
+    }
+    all["by"] = by;
+    all["groups"] = std::move(groups);
+  }
+  all["failures"] = FailuresJson(report);
+  PrintJson(all);
 }
 
 }  // namespace
@@ -253,7 +347,7 @@
     return kExitOk;
   }
   std::string error;
-  auto c = ParseCommon(args, "--format", {"table", "csv", "json"}, &error, true);
+  auto c = ParseCommon(args, OptionSet::kRecords, &error);
   if (!c) {
     std::fprintf(stderr, "hollowstave records: %s\n%s", error.c_str(), kRecordsUsage);
     return kExitUsage;
@@ -263,15 +357,11 @@
   // Applied before the format is chosen, so table, CSV and JSON show the same runs in the same
   // order.
   OrderAndLimit(*c, &*runs);
-  const std::string format = c->choice.empty() ? "table" : c->choice;
-  if (format == "json") {
+  if (c->format == "json") {
     nlohmann::json all = nlohmann::json::array();
     for (const RunRecord& r : *runs) all.push_back(RunJson(r));
-    // Device text need not be valid UTF-8, and by default dump throws on such bytes. The replace
-    // handler writes a replacement character for them, so one odd record does not end the whole
-    // listing.
-    std::printf("%s\n", all.dump(1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-  } else if (format == "csv") {
+    PrintJson(all);
+  } else if (c->format == "csv") {
     // The 22 names here must stay in step with the 22 conversions and arguments of the row below;
     // a new column has to be added in all three places.
     std::printf("id,port,serial,result,failure_text,started_at,ended_at,duration_ms,"
@@ -332,46 +422,21 @@
     return kExitOk;
   }
   std::string error;
-  // No list options are asked for, so yield refuses --serial, --label, --order and --limit as
-  // unknown.
-  auto c = ParseCommon(args, "--by", {"hour", "package", "port"}, &error);
+  // The list options are records' alone, so yield refuses --serial, --label, --order and --limit
+  // as unknown.
+  auto c = ParseCommon(args, OptionSet::kYield, &error);
   if (!c) {
     std::fprintf(stderr, "hollowstave yield: %s\n%s", error.c_str(), kYieldUsage);
     return kExitUsage;
   }
   const auto loaded = LoadYield(*c);
   if (!loaded) return kExitFailure;
-  const YieldReport& report = *loaded;
-  // With no terminals there is nothing to take a percentage of, so a plain sentence is printed,
-  // and the exit code is still 0.
-  if (report.total.units == 0) {
-    std::printf("first-pass yield: no units yet\n");
+  if (c->format == "json") {
+    PrintYieldJson(*loaded, c->group_by);
+  } else if (c->format == "csv") {
+    PrintYieldCsv(*loaded, c->group_by);
   } else {
-    // Terminals and runs are separate counts: a terminal that failed and was tried again is one
-    // unit with more than one run.
-    std::printf("first-pass yield: %d of %d terminals (%.1f%%), %zu runs\n", report.total.passed,
-                report.total.units, report.total.Percent(), report.runs);
-    std::printf("final yield: %d of %d terminals (%.1f%%)\n", report.total.passed_final,
-                report.total.units, report.total.FinalPercent());
-  }
-  // Printed only when --by was given. The chosen word also serves as the heading of the first
-  // column.
-  if (!c->choice.empty()) {
-    std::printf("\n%-32s %8s %8s %8s %8s\n", c->choice.c_str(), "units", "passed", "yield", "final");
-    for (const auto& [key, t] : report.groups) {
-      // The percentages are seven wide plus the sign, which makes eight and lines them up with the
-      // headings. The key can be a package's text, so it is escaped.
-      std::printf("%-32s %8d %8d %7.1f%% %7.1f%%\n", Shown(key).c_str(), t.units, t.passed,
-                  t.Percent(), t.FinalPercent());
-    }
-  }
-  // These count runs and not terminals, so a terminal that passed later still has its earlier
-  // failure in the list, and the sum can exceed the number of failed units.
-  if (!report.failures.empty()) {
-    std::printf("\nfailures by text (all runs):\n");
-    for (const auto& [count, text] : report.failures) {
-      std::printf("%6d  %s\n", count, Shown(text).c_str());
-    }
+    PrintYieldTable(*loaded, c->group_by);
   }
   return kExitOk;
 }
